The tests for the default source handle and for an effect on a failed upstream repeat the same format checks and read a buffer by hand. The effect test looks only at the last sample. State the shared expectation once, with every sample read checked for silence, so the two cannot drift apart.

Both tests describe the same thing: a source that has the error source's format and delivers silence. DefaultHandleIsTheSharedErrorSource checks 11025 Hz, one channel and peak 16.0f, then fills a four-element array with 1 to 4, reads over it and loops over the samples. FailedUpstreamGivesError2WithItsFormat repeats the three format checks on the effect, reads three frames over ones and then compares only samples[2] with zero. The two copies have therefore already diverged: the second is weaker, although its comment says that the reads come back as zeros.

I put the common expectation into one helper in front of the first test and call it from both. The error codes stay in the tests, because they are exactly where the two cases differ: kLSoundErrorNoSource for the handle and kLSoundErrorUpstream for the effect. The end, position and open-state checks also stay where they are, since only the default handle test makes them. For the read I use sound_test::ReadAll, which prefills its vector with -99, so a sample that Read leaves untouched cannot pass for silence. Adding a loop to the second test would close the gap too, but it would leave the duplicated format checks in place.

Suppose the effect's read gave 0.25, 0.25, 0. The present check sees samples[2] equal to 0.0f and passes. With the helper, the whole vector is compared with zeros, so the first 0.25 already fails it. For a correct effect, four frames of one channel give four zeros, and the comparison holds.

The effect is now read for four frames instead of three, which makes no difference to a source that only delivers silence. In the default handle test the helper runs after the open-state checks, so the position and end are still checked before anything is read. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -44,21 +44,24 @@
     void Read(float* buffer, long long frames) override { m_input.Read(buffer, frames); }
 };
 
+// Expects the format of the error source (11025 Hz, mono, peak 16) and zeros from a read.
+void ExpectErrorSourceFormatAndSilence(LSoundSource& source) {
+    EXPECT_EQ(source.GetSampleRate(), 11025);
+    EXPECT_EQ(source.GetChannels(), 1);
+    EXPECT_FLOAT_EQ(source.GetPeak(), 16.0f);
+    EXPECT_EQ(sound_test::ReadAll(source, 4), std::vector<float>(4, 0.0f));
+}
+
 TEST(SoundSourceHandle, DefaultHandleIsTheSharedErrorSource) {
     LSoundSource source;
     // The default handle points to one shared error source: 11025 Hz, mono, peak 16 and
     // kLSoundErrorNoSource. Reading from it fills the buffer with zeros.
-    EXPECT_EQ(source.GetSampleRate(), 11025);
-    EXPECT_EQ(source.GetChannels(), 1);
-    EXPECT_FLOAT_EQ(source.GetPeak(), 16.0f);
     EXPECT_EQ(source.GetErrorCode(), kLSoundErrorNoSource);
     EXPECT_EQ(source.GetEndSample(), 0);
     EXPECT_EQ(source.GetPositionSample(), 0);
     EXPECT_FALSE(source.IsOpen());
     EXPECT_TRUE(source.IsClosed());
-    float samples[4] = {1, 2, 3, 4};
-    source.Read(samples, 4);
-    for (float sample : samples) EXPECT_EQ(sample, 0.0f);
+    ExpectErrorSourceFormatAndSilence(source);
 
     LSoundSource other;
     EXPECT_EQ(other.get(), source.get());
@@ -175,12 +178,7 @@
     // that source's format (11025 Hz, mono, peak 16), and its reads come back as zeros.
     LSoundSource effect(new PassThrough(LSoundSource()));
     EXPECT_EQ(effect.GetErrorCode(), kLSoundErrorUpstream);
-    EXPECT_EQ(effect.GetSampleRate(), 11025);
-    EXPECT_EQ(effect.GetChannels(), 1);
-    EXPECT_FLOAT_EQ(effect.GetPeak(), 16.0f);
-    float samples[3] = {1, 1, 1};
-    effect.Read(samples, 3);
-    EXPECT_EQ(samples[2], 0.0f);
+    ExpectErrorSourceFormatAndSilence(effect);
 }
 
 TEST(SoundSinkHandle, ErrorSinkIgnoresWrites) {
